The weather sponsor tests collect the log lines of the sponsor step but never check them. They also use only WAV sponsors that share the bulletin's format, plus an MP3 and a missing file. Please cover two more cases. A sponsor in another WAV format should be heard before an unchanged bulletin, in the bulletin's format, with no converted work file left behind. A sponsor that holds no sound should be left out with one log line naming it, while the other sponsor is still joined. Runs without sponsors or with one matching sponsor should log nothing. The rule for which sponsor values are usable also needs direct checks.

The `Sponsorzy` fixture passes `DodajSponsorow` a callback that pushes every log line into `linie`. No test then reads that vector. If the sponsor step logged a false complaint about a good sponsor, or logged nothing when it dropped one, these tests would pass either way. The operator probably learns of a missing sponsor mainly from that log line, so it deserves checks of its own.

The second gap is in the sounds that `SetUp` writes. The WAV tones use the default rate and channel count of `Ton`, which are 44100 and 2, and the bulletin uses them too. `DodajSponsorow` promises to convert a sponsor in another format than the bulletin through a work file named "tvsponsN.wav", and to remove that file after the join. With only matching WAV files, that promise is not exercised here.

I add two files to `SetUp`, beside the existing sounds. The first, mono.wav, is a 0.25 s tone at 22050 Hz with one channel, so it differs from the bulletin in both rate and channels. The second, strona.wav, holds the text of an error page under a sound's extension. That is a plausible result of a failed download, and its extension makes it look like a usable sponsor. Neither file affects a test whose keys do not name it, because the sponsor step works from the values in the settings file.

For the converted sponsor I cannot compare bytes with the source, since resampling produces new samples. The bulletin can still be compared exactly: its samples must close the output byte for byte. For the sponsor part I read the result back with `Czytaj` and check the rate, the channel count, the length and the level. The 0.25 s tone should give about 11025 frames at 44100 Hz, followed by the bulletin's 22050, so about 33075 in all.

The length check needs a tolerance, because a resampler may add or drop some frames at the edges. I allow 2205 frames, which is 0.05 s. This is still tight enough to catch the real mistake. If the mono samples were joined without conversion, their 5512 samples of two bytes would read as 2756 stereo frames, giving a total of about 24806, far outside the range. An exact frame count would tie the test to one resampler for no benefit.

The level check guards against a conversion that yields silence of the right length. A sine with a peak of 0.3 has a root mean square of about 0.21. Going from mono to stereo may lower the level somewhat, so I only require more than 0.1 over frames 2000 to 8000. That range stays inside the sponsor even at the shortest length the tolerance accepts.

For the page without sound, I put strona.wav before the bulletin and s1.wav after it. The output must then hold exactly the bulletin's samples followed by those of s1.wav, which shows that one bad entry does not cost the other sponsor its place. The setting that names the page must also still be there afterwards. I do not test the page as the only sponsor, because the return value for that case is less clear from the declared contract, and I do not want to fix a guess in a test.

In the same case `linie` must hold one line that starts with "AkcjaSerwis: Pominięto sponsora ", the path and a colon. I check that some reason follows but not its wording, since the contract only promises a reason. Today a run that dropped the page silently would leave `linie` empty and no test would notice. With the new check the size would be 0 instead of 1 and the test would fail.

The opposite direction matters as well. In the test without keys and in the one where only `Sponsor2Po` is set, I expect `linie` to be empty. A false line about the good s1.wav passes unnoticed at present and would fail there afterwards. I leave the case with the MP3 and the missing file without such an expectation, because the contract does not say plainly whether those are logged.

Two smaller pieces complete this. A helper in the fixture counts files whose name begins with "tvspons", so the conversion test does not depend on the number in the work file's name. I also call `CzySponsorUzyteczny` directly: both spellings of the WAV extension are accepted, while an MP3, a missing file and an empty value are refused. The error page is accepted there too, since the rule looks at existence and extension and not at content. That is why the later step has to be able to leave it out.

@@ -270,7 +270,10 @@
 protected:
     void SetUp() override {
         // tvtemp is the 0.5 s bulletin; the sponsors are 0.25 s, 0.1 s and an MP3 of 0.5 s, and
-        // bulletin keeps the original bytes for comparison.
+        // bulletin keeps the original bytes for comparison. mono.wav is 0.25 s in another format
+        // than the bulletin, and strona.wav is a web page saved under a sound's name.
+        dzwieki::ZapiszWav((tmp / "mono.wav").string(), dzwieki::Ton(0.25, 500, 0.3, 22050, 1));
+        zapisz(tmp / "strona.wav", "<html>502</html>");
         dzwieki::ZapiszWav(tvtemp, dzwieki::Ton(0.5, 300, 0.3));
         dzwieki::ZapiszWav((tmp / "s1.wav").string(), dzwieki::Ton(0.25, 500, 0.3));
         dzwieki::ZapiszWav((tmp / "S2.WAV").string(), dzwieki::Ton(0.1, 700, 0.3));
@@ -279,6 +282,13 @@
     }
     static constexpr const char* kKlucze[6] = {"Sponsor1Przed", "Sponsor2Przed", "Sponsor3Przed",
                                                "Sponsor1Po", "Sponsor2Po", "Sponsor3Po"};
+    // How many work files of converted sponsors ("tvsponsN.wav") lie beside the bulletin.
+    int PlikiTvspons() const {
+        int ile = 0;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            if (e.path().filename().string().starts_with("tvspons")) ++ile;
+        return ile;
+    }
     bool Dodaj() {
         // DodajSponsorow's log lines are collected in linie.
         return DodajSponsorow(ini, tvtemp, tvtemp2, okno, [this](const std::string& l) { linie.push_back(l); });
@@ -298,6 +308,7 @@
     // With no sponsor set nothing is joined, the bulletin stays byte for byte and all six keys are
     // written empty.
     EXPECT_FALSE(Dodaj());
+    EXPECT_TRUE(linie.empty());
     EXPECT_EQ(czytaj(tvtemp), bulletin);
     IniFile f(ini);
     for (const char* k : kKlucze) {
@@ -316,6 +327,8 @@
     EXPECT_EQ(out.substr(bulletin.size()), s1.substr(44));
     // The work file tvtemp2 does not remain afterwards.
     EXPECT_FALSE(fs::exists(tvtemp2));
+    // A sponsor that is used gives no log line.
+    EXPECT_TRUE(linie.empty());
     EXPECT_EQ(IniFile(ini).ReadString("PogodaSponsorzy", "Sponsor2Po", ""), (tmp / "s1.wav").string());
 }
 
@@ -338,6 +351,48 @@
     EXPECT_EQ(IniFile(ini).ReadString("PogodaSponsorzy", "Sponsor2Przed", ""), (tmp / "s3.mp3").string());
     // Even an unused entry is written back unchanged.
     EXPECT_EQ(IniFile(ini).ReadString("PogodaSponsorzy", "Sponsor3Przed", ""), (tmp / "brak.wav").string());
+}
+
+TEST_F(Sponsorzy, AnotherFormatIsConvertedToThatOfTheBulletin) {
+    IniFile(ini).WriteString("PogodaSponsorzy", "Sponsor1Przed", (tmp / "mono.wav").string());
+    EXPECT_TRUE(Dodaj());
+    EXPECT_TRUE(linie.empty());
+    const std::string out = czytaj(tvtemp);
+    // The bulletin's own samples are not touched by the conversion and close the file.
+    ASSERT_GT(out.size(), bulletin.size());
+    EXPECT_EQ(out.substr(out.size() - (bulletin.size() - 44)), bulletin.substr(44));
+    const dzwieki::Nagranie n = dzwieki::Czytaj(tvtemp);
+    EXPECT_EQ(n.rate, 44100);
+    EXPECT_EQ(n.channels, 2);
+    // 0.25 s of sponsor and 0.5 s of bulletin; the resampler may differ by a few frames, while
+    // unconverted samples would be some 8000 frames short.
+    EXPECT_NEAR(static_cast<double>(n.Ramki()), 11025.0 + 22050.0, 2205.0);
+    // The sponsor is heard, not replaced by silence.
+    EXPECT_GT(n.Rms(2000, 8000), 0.1);
+    EXPECT_EQ(PlikiTvspons(), 0);
+}
+
+TEST_F(Sponsorzy, OneWithoutSoundIsLeftOutWithALogLineAndTheOtherIsJoined) {
+    const std::string strona = (tmp / "strona.wav").string();
+    IniFile f(ini);
+    f.WriteString("PogodaSponsorzy", "Sponsor1Przed", strona);
+    f.WriteString("PogodaSponsorzy", "Sponsor1Po", (tmp / "s1.wav").string());
+    EXPECT_TRUE(Dodaj());
+    EXPECT_EQ(czytaj(tvtemp).substr(44), bulletin.substr(44) + czytaj(tmp / "s1.wav").substr(44));
+    // One line names the sponsor and goes on with a reason.
+    ASSERT_EQ(linie.size(), 1u);
+    const std::string poczatek = "AkcjaSerwis: Pominięto sponsora " + strona + ": ";
+    EXPECT_TRUE(linie[0].starts_with(poczatek)) << linie[0];
+    EXPECT_GT(linie[0].size(), poczatek.size());
+    EXPECT_EQ(f.ReadString("PogodaSponsorzy", "Sponsor1Przed", ""), strona);
+}
+
+TEST_F(Sponsorzy, UsableIsAnExistingFileWithTheWavExtension) {
+    // The content is not looked at here, so the web page counts as usable.
+    for (const char* n : {"s1.wav", "S2.WAV", "strona.wav"})
+        EXPECT_TRUE(CzySponsorUzyteczny((tmp / n).string())) << n;
+    for (const char* n : {"s3.mp3", "brak.wav"}) EXPECT_FALSE(CzySponsorUzyteczny((tmp / n).string())) << n;
+    EXPECT_FALSE(CzySponsorUzyteczny(""));
 }
 
 TEST(StatusDisplayRules, GaugeLampAndCountdown) {
